Each poll cycle reads every mapped counter with a request of its own, even when the counters sit on neighbouring registers. With eight counters that is eight round trips, which delay the next look at inputs and outputs. Read counters whose registers adjoin or overlap in the same table with one request. If the server refuses such a combined read, those counters must still be read singly, without repeating the refused request while the link stands, and only single refusals are reported. Counter values must stay as they are. Reading in table and address order is fine, and a lost-link message may name the combined request.

ReadCounters goes through the counters by number and, for each mapped one, asks the link for exactly two registers, either with ReadHoldingRegisters or with ReadInputRegisters. Nothing looks at where the next counter lies. Counters at 100, 102 and 104 in one table therefore cost three requests, although their six registers form one unbroken block.

That matters because requests are made one after another, and each one waits for its answer. The default poll period is 5 ms, so on a network with a noticeable round trip the counter reads can easily take longer than the pause between cycles. Input changes and switched outputs then wait behind them. The map allows eight counters, and remote I/O usually places them side by side, so the worst case is probably also the common one.

The fix is to group the mapped counters into runs, in the same spirit as the card already groups bits. I sort by table first and address second, and a counter joins the current run when its table is the same and its address is not beyond the run's end. The run's length is the last counter's offset plus two registers. Eight counters need at most sixteen registers, which is far below what one Modbus register read may ask for.

I deliberately don't read across gaps. If counters sit at 10, 12 and 20, the first two form a run of four registers from 10, and the one at 20 gets its own read. Reading 10 to 21 in one go would save another request, but it would touch registers the map never mentions, and a server may well refuse those.

Overlap is a different matter. Two counters mapped to the same address, or to addresses one apart, use registers that the run already covers or adjoins, so they can join it. Since the addresses are ascending within a run, the newest counter always sets the run's end, and each counter finds its words at its own address minus the run's address. Two counters on one address simply decode the same two words.

Decoding itself must not change. Take counter 1 at holding register 100 with the high word first and counter 2 at 102 with the low word first, and let the server hold 1, 2, 1, 2 there. Today there are two requests, each returning the words 1 and 2, and the raw values are 65538 and 131073. With runs there is one request for four registers from 100. Counter 1 takes offsets 0 and 1, counter 2 takes offsets 2 and 3, and the raw values are again 65538 and 131073.

The harder question is refusal. A Modbus server answers a read as a whole, so one wrong address in a run spoils the answer for all its counters. Today a wrong address costs only the counter that has it, and I can't let grouping make that worse. So when a combined read is refused and the network is fine, I fall back to reading the run's counters singly, in the same cycle, with the same two-register requests as now.

Suppose counters 1, 2 and 3 sit at 100, 102 and 104 and the server has nothing at 104. At present three requests go out, two succeed and the third is refused and passed to Request. With runs, the first cycle sends the six-register read, sees it refused, and then sends the same three single reads. Counters 1 and 2 advance, and the refusal of counter 3 reaches Request with the error text of a single read.

Without some memory, that setup would cost four requests in every cycle instead of three, which is worse than now. I need to remember the refusal for as long as the link stands. Refused has precisely that lifetime, because it is cleared when the connection is made anew, so I put a key for the run into it. The key consists of the table and the first address, which is unique among runs, since counters sharing a table and a start address always end up in the same run.

That means Refused holds more than refusals that have been told. Passing the combined refusal through Request would be the shorter way, but Request hands the text to AnswerReport the first time it meets it. The user would then see a complaint about a request the card invented, possibly while every counter reads perfectly well singly. So ReadCounters notes that refusal itself, silently, and the comments at Request and at the clearing of the set say so.

A network failure during a combined read needs the same treatment as in Request: LinkError takes the error and the function returns false. I do this directly in ReadCounters, because the refusal branch differs. The lost-link message may then describe the larger read instead of a two-register one, which is honest about what was asked. A run with a single counter skips the combined attempt and goes straight to the single read.

The step that turns a raw value into a reading is shared by both paths, so I make it a local lambda that takes the counter, the register the words start at, and the time. The handling of a first reading, the signed difference and the rate stay where they are. It is a lambda and not a free function because TCounterReading is private to the class. All counters of one combined answer get the same timestamp, taken right after the answer arrives, just as each single answer gets its own.

The runs are worked out in ReadCounters on each call. Keeping them beside the bit runs would need a new member in the class, and for at most eight counters a small sort is negligible next to a network round trip. One visible side effect is order: counters are now handled by table, input registers first, and then by address, so several refused counters may be reported in another order than their numbers. Each counter's result depends only on its own registers and its own last reading, so the values don't depend on that order.

A test should run against a server that records requests. Adjacent counters in one table should produce one read of the combined length, while a gap or a change of table should produce separate reads, and mixed word orders should still decode correctly. With one address missing, the other counters must advance, AnswerReport must be told only of the single refusal, and the combined read must not come again until the link has been remade. It is also worth checking a wrap from 4294967294 to 3 inside a combined read, which must still give 5 pulses forward.

@@ -3,6 +3,8 @@
  * traffic while the station runs. SetBit changes the image and wakes that thread; Poll connects,
  * then repeats a cycle of output writes, input reads and counter reads. Link, Written and
  * CounterReadings have no lock: the destructor touches them only after it has joined the thread.
+ * Counters whose registers adjoin share one read; when the server refuses it, each of them is read
+ * alone until the link is made anew.
  * WakeMutex guards just the two flags that Wait looks at.
  */
 #include "core/io/modbus_card.h"
@@ -19,6 +21,70 @@
 constexpr auto kTimeout = 100ms;
 constexpr auto kFirstPause = 100ms;
 constexpr auto kLongestPause = 5000ms;
+
+// A counter's 32 bits take two registers.
+constexpr int kCounterWords = 2;
+
+// Counters whose registers adjoin or overlap in one table: a request for them all.
+struct TCounterRun {
+  bool Holding = false;
+  int Address = 0;
+  int Words = 0;
+  // The counters' numbers, from 1, in the order of their addresses.
+  std::vector<int> Counters;
+};
+
+const TModbusMap::TCounterPlace& CounterPlace(const TModbusMap& map, int counter) {
+  return map.Counters[static_cast<std::size_t>(counter - 1)];
+}
+
+// The mapped counters in runs, those in input registers first.
+std::vector<TCounterRun> CounterRuns(const TModbusMap& map) {
+  std::vector<int> counters;
+  for (int counter = 1; counter <= TModbusMap::kCounters; ++counter)
+    if (CounterPlace(map, counter).Mapped) counters.push_back(counter);
+  std::stable_sort(counters.begin(), counters.end(), [&](int a, int b) {
+    const TModbusMap::TCounterPlace& first = CounterPlace(map, a);
+    const TModbusMap::TCounterPlace& second = CounterPlace(map, b);
+    if (first.Holding != second.Holding) return second.Holding;
+    return first.Address < second.Address;
+  });
+  std::vector<TCounterRun> runs;
+  for (const int counter : counters) {
+    const TModbusMap::TCounterPlace& place = CounterPlace(map, counter);
+    // With counters at 10, 12 and 20 the second joins the run at 10, which then has 4 words, and the
+    // third opens a new one: registers the map doesn't name are never asked for.
+    if (runs.empty() || runs.back().Holding != place.Holding ||
+        place.Address > runs.back().Address + runs.back().Words)
+      runs.push_back({place.Holding, place.Address, 0, {}});
+    TCounterRun& run = runs.back();
+    // Addresses only grow within a run, so the newest counter sets its end.
+    run.Words = place.Address - run.Address + kCounterWords;
+    run.Counters.push_back(counter);
+  }
+  return runs;
+}
+
+// What stands in Refused for a joint read the server refused; no two runs share it.
+std::string JointKey(const TCounterRun& run) {
+  return std::string("joint read of ") + (run.Holding ? "holding" : "input") + " registers from " +
+         std::to_string(run.Address);
+}
+
+bool ReadRegisters(TModbusLink& link, bool holding, int address, int count, std::vector<std::uint16_t>& words,
+                   std::string& error) {
+  return holding ? link.ReadHoldingRegisters(address, count, words, error)
+                 : link.ReadInputRegisters(address, count, words, error);
+}
+
+// A counter's value out of `words`, which were read from register `from` on.
+std::uint32_t RawCount(const TModbusMap::TCounterPlace& place, const std::vector<std::uint16_t>& words, int from) {
+  const auto at = static_cast<std::size_t>(place.Address - from);
+  const std::uint32_t first = words[at];
+  const std::uint32_t second = words[at + 1];
+  // Words 1 and 2 make 65538 with the high word first and 131073 with the low word first.
+  return place.HighFirst ? (first << 16) | second : (second << 16) | first;
+}
 
 }  // namespace
 
@@ -128,6 +194,7 @@
       down_told = false;
       pause = kFirstPause;
       rewrite = true;
+      // Refusals are told anew, and joint counter reads tried again: the server may have changed.
       Refused.clear();
     }
     if (!Cycle(rewrite)) {
@@ -154,7 +221,8 @@
     LinkError = error;
     return false;
   }
-  // A refused request is told once while the link stands; nothing is taken from it.
+  // A refused request is told once while the link stands; nothing is taken from it. Refused joint
+  // counter reads don't come here: ReadCounters notes them untold and reads the counters singly.
   if (Refused.insert(error).second && Options.AnswerReport) Options.AnswerReport(error);
   return true;
 }
@@ -203,18 +271,10 @@
 bool TModbusCard::ReadCounters() {
   std::string error;
   std::vector<std::uint16_t> words;
-  for (int counter = 1; counter <= TModbusMap::kCounters; ++counter) {
-    const TModbusMap::TCounterPlace& place = Options.Map.Counters[static_cast<std::size_t>(counter - 1)];
-    if (!place.Mapped) continue;
-    const bool done = place.Holding ? Link->ReadHoldingRegisters(place.Address, 2, words, error)
-                                    : Link->ReadInputRegisters(place.Address, 2, words, error);
-    if (!Request(done, error)) return false;
-    if (!done) continue;
-    // Words 1 and 2 make 65538 with the high word first and 131073 with the low word first.
-    const std::uint32_t raw =
-        place.HighFirst ? (std::uint32_t{words[0]} << 16) | words[1] : (std::uint32_t{words[1]} << 16) | words[0];
+  // Moves a counter on by what `words`, read from register `from` on, say of it.
+  const auto take = [this, &words](int counter, int from, std::chrono::steady_clock::time_point now) {
+    const std::uint32_t raw = RawCount(CounterPlace(Options.Map, counter), words, from);
     TCounterReading& last = CounterReadings[static_cast<std::size_t>(counter - 1)];
-    const auto now = std::chrono::steady_clock::now();
     // The first reading only sets the starting point. Readings outlive a lost link, so pulses the
     // server counted meanwhile are added on its return. From 4294967294 to 3 is 5 pulses forward.
     if (last.Read) {
@@ -226,6 +286,29 @@
       if (seconds > 0) SetMeasuredRate(counter, pulses / seconds);
     }
     last = {true, raw, now};
+  };
+  for (const TCounterRun& run : CounterRuns(Options.Map)) {
+    const std::string key = JointKey(run);
+    if (run.Counters.size() > 1 && Refused.count(key) == 0) {
+      if (ReadRegisters(*Link, run.Holding, run.Address, run.Words, words, error)) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const int counter : run.Counters) take(counter, run.Address, now);
+        continue;
+      }
+      if (Link->NetworkFailed()) {
+        LinkError = error;
+        return false;
+      }
+      // One wrong address spoils the answer for the whole run. Read singly, the other counters
+      // still come in, and the refusal that is told names the wrong one.
+      Refused.insert(key);
+    }
+    for (const int counter : run.Counters) {
+      const int address = CounterPlace(Options.Map, counter).Address;
+      const bool done = ReadRegisters(*Link, run.Holding, address, kCounterWords, words, error);
+      if (!Request(done, error)) return false;
+      if (done) take(counter, address, std::chrono::steady_clock::now());
+    }
   }
   return true;
 }
